BundleFormat::Write needs far more memory than the bundle it returns. It assembles the complete body in one buffer and then copies that into a second one behind the header, so every payload is held twice on top of the caller's own copy. The set that catches repeated assets also copies each name. A bundle pushed over the 32-bit limit by its table is refused only after the whole body has been built. Writing should copy each payload once and refuse an oversized bundle before encoding anything. The bytes produced, the exceptions and their texts must stay as they are.

Write currently works in two stages. writeBody fills one ByteWriter with the asset count, the table and the payloads, and Write then starts a second ByteWriter, puts the header into it and appends the finished body. At that last step the caller's sources, the body and the file all exist at once. For a bundle with 1 GiB of payloads that is about 3 GiB, of which the body is pure overhead.

The body's buffer also grows as payloads are appended, because nothing tells it the final size. Each reallocation copies what has been gathered so far and briefly holds both the old and the new storage. The final size follows entirely from the sources, so this growth is avoidable too.

The cause of the double buffer is the header. It precedes the body but contains the body's length and its CRC32, and the present code learns both by building the body first. If I can get those two values without a finished body, the file can be written front to back into a single buffer.

The length is simple arithmetic. The body starts with a 4-byte count. Each entry has two 16-bit string lengths, a 32-bit offset and a 32-bit size, which makes 12 fixed bytes, plus the bytes of the name and of the type name. The payload sizes are added to that. A measuring pass over the sources can therefore produce the length before anything is encoded.

The CRC32 does not need contiguous input either. The loop in Crc32 already feeds zlib in pieces of at most 1 GiB and carries the running value across them, so splitting the input does not change the result. The same loop can start from the CRC of the table and continue over each payload where it lies in its Source. I move the loop into a helper, extendCrc, which takes the starting value, and Crc32 calls it with zlib's initial value.

One detail of zlib matters here. Calling crc32 with a null buffer returns the initial value instead of continuing the running one, and an empty vector may well have a null data pointer. The loop condition is !bytes.empty(), so an empty payload never reaches zlib and the running CRC passes through unchanged. I keep that condition and record the reason next to the helper, because the case becomes relevant once payloads are fed individually.

I considered writing a placeholder header into one buffer, appending the body and then patching the length and CRC afterwards. That also removes the second copy, but ByteWriter only appends, so the patching would need hand-written byte positions and little-endian stores in this file. Computing the CRC first keeps all output in order. Its cost is a separate buffer for the table, which holds only names and numbers and is normally tiny next to the payloads.

The size limit moves into the measuring pass, measureBody. It starts with kMaxLength minus the 4-byte count as the remaining room and takes each entry and each payload out of it, comparing before it subtracts so nothing can wrap. The present code has two checks: one on the payload offsets during the table loop, and one on the whole body at the end. Since the body contains all the payloads, a limit on the total covers both. A body of exactly kMaxLength bytes is accepted before and after, and the exception is still std::invalid_argument with the text "bundle too large".

The benefit shows with one asset named "a", whose type name has nine bytes, and a payload of 4294967295 bytes. Today the offset is 0 and the payload size is not greater than kMaxLength - 0, so the loop lets it through. The payload is copied into the body, and only then does the body's 4294967321 bytes fail the last check. With measureBody the room starts at 4294967291, the entry takes 22 and leaves 4294967269, and the payload does not fit. The same exception comes out before any byte is encoded.

For an ordinary input, take assets "a" and "b" of that same type with payloads of 10 and 5 bytes. The table is 4 + 22 + 22 = 48 bytes, the body 63 and the file 79. Today a 63-byte body is built and then copied into the file. Afterwards measureBody returns 63, the file buffer reserves 79 bytes, the header carries 63 and the CRC of the table followed by the 10 and then the 5 bytes, and the payloads are appended once. The offsets in the table are 0 and 10 both ways, so the output is byte for byte the same.

The order of work in Write has to hold for failures as well. All sources still go through checkSource before the size is considered, so a bundle that is both oversized and contains a bad name keeps reporting the name. measureBody also depends on that order, because it dereferences asset.type, and checkSource has already rejected a null type by then. An empty list gives a 4-byte table and a 20-byte file, as it does now.

The duplicate check can use string_view keys instead of string copies. The set lives only inside Write, and the sources it refers to belong to the caller's const vector, which outlives the call, so the views stay valid. String views compare by the same bytes as the strings, so the same (name, type) pairs are refused. checkSource takes the set by reference, so its parameter type changes along with the set.

There is one new obligation. The header's length used to be the size of a real buffer, whereas now it is a computed number, so measureBody and writeTable must agree on what an entry costs. I name the fixed 12 bytes kEntryFixedSize and use it also in Read's bound on the asset count, which states the same fact as a bare 12. The header writing becomes writeHeader beside readHeader, so that the two field orders can be compared at a glance. BundleWriter::Encode simply returns the result of Write and needs no adjustment.

A test should compare Write's output for a small bundle against fixed expected bytes, including an empty payload between two filled ones, since that exercises the CRC continuation. It should also check that the stored length equals the file size minus 16, that the stored CRC equals Crc32 over everything after the header, and that Read accepts the result with the right payload ranges. The 4 GiB boundary is probably too expensive for a routine test, so I would check that arithmetic by review.

@@ -1,9 +1,10 @@
 /*
  * Packs named assets into one block of bytes and turns such a block back into a table of where
- * each payload lies. Write checks every source first, builds the body, then puts a header with its
- * length and CRC32 in front. Read goes the other way, through header, checksum, table entries and
- * payload ranges, and stops at the first failure with a reason. Entries carry positions and not
- * bytes, so a caller needs the file itself to reach a payload.
+ * each payload lies. Write checks every source and measures the file first, then puts header, table
+ * and payloads one after the other into a single buffer of that size, so each payload is copied
+ * once. Read goes the other way, through header, checksum, table entries and payload ranges, and
+ * stops at the first failure with a reason. Entries carry positions and not bytes, so a caller
+ * needs the file itself to reach a payload.
  */
 #include "engine/bundle/BundleFormat.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <zlib.h>
@@ -23,13 +25,18 @@
 
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max();
+// The asset count in front of the table, and what an entry takes besides the bytes of its two
+// names: their 16-bit lengths, then the 32-bit offset and size.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kEntryFixedSize = 2 + 2 + 4 + 4;
 
 // Only the ASCII letters A to Z are refused; other bytes, including those of UTF-8 text, pass.
 bool isLowerCaseName(const std::string& name) {
     return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-void checkSource(const BundleFormat::Source& source, std::set<std::pair<std::string, const AssetType*>>& seen) {
+// `seen` keeps views of the names and not copies, so the sources must outlive it.
+void checkSource(const BundleFormat::Source& source, std::set<std::pair<std::string_view, const AssetType*>>& seen) {
     if (source.name.empty() || source.name.size() > kMaxName)
         throw std::invalid_argument("asset name must be 1 to 65535 bytes: '" + source.name + "'");
     if (!isLowerCaseName(source.name)) throw std::invalid_argument("asset name must be lower-case: '" + source.name + "'");
@@ -44,32 +51,64 @@
                                     " is listed twice");
 }
 
-std::vector<std::uint8_t> writeBody(const std::vector<BundleFormat::Source>& assets) {
-    ByteWriter body;
-    body.U32(static_cast<std::uint32_t>(assets.size()));
+// The size of the whole body, table and payloads, found before any of it is encoded. Comparing with
+// the room left avoids a sum that could wrap.
+std::size_t measureBody(const std::vector<BundleFormat::Source>& assets) {
+    std::size_t room = kMaxLength - kCountSize;
+    const auto take = [&room](std::size_t size) {
+        if (size > room) throw std::invalid_argument("bundle too large");
+        room -= size;
+    };
+    for (const auto& asset : assets) {
+        take(kEntryFixedSize + asset.name.size() + asset.type->name().size());
+        take(asset.payload.size());
+    }
+    return kMaxLength - room;
+}
+
+// The asset count and the entries, without the payloads. measureBody must have accepted the assets,
+// which proves that every offset and size fits 32 bits.
+std::vector<std::uint8_t> writeTable(const std::vector<BundleFormat::Source>& assets) {
+    ByteWriter table;
+    table.U32(static_cast<std::uint32_t>(assets.size()));
     std::size_t offset = 0;
     for (const auto& asset : assets) {
-        body.ShortString(asset.name);
-        body.ShortString(asset.type->name());
-        // Comparing with the room left avoids a sum that could wrap. Payloads of 10 and 5 bytes
-        // get offsets 0 and 10.
-        if (offset > kMaxLength || asset.payload.size() > kMaxLength - offset)
-            throw std::invalid_argument("bundle too large");
-        body.U32(static_cast<std::uint32_t>(offset));
-        body.U32(static_cast<std::uint32_t>(asset.payload.size()));
+        table.ShortString(asset.name);
+        table.ShortString(asset.type->name());
+        // Payloads of 10 and 5 bytes get offsets 0 and 10.
+        table.U32(static_cast<std::uint32_t>(offset));
+        table.U32(static_cast<std::uint32_t>(asset.payload.size()));
         offset += asset.payload.size();
     }
-    // Payloads follow in table order, because the offsets above were summed in that order.
-    for (const auto& asset : assets) body.Bytes(asset.payload);
-    // The payloads alone may fit while the table added to them does not, so the whole body is
-    // measured again.
-    if (body.buffer().size() > kMaxLength) throw std::invalid_argument("bundle too large");
-    return std::move(body.buffer());
+    return std::move(table.buffer());
+}
+
+// Carries the CRC32 of some bytes on over the bytes that follow them. Empty input never reaches
+// zlib, which would start afresh if it were given a null pointer.
+std::uint32_t extendCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    // zlib takes 32-bit lengths: feed large inputs in pieces.
+    while (!bytes.empty()) {
+        // A piece is at most 1 GiB, which fits uInt; the running crc carries over, so the split
+        // does not change the result.
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
+        crc = static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(piece)));
+        bytes = bytes.subspan(piece);
+    }
+    return crc;
 }
 
 bool fail(std::string* whyNot, std::string reason) {
     if (whyNot != nullptr) *whyNot = std::move(reason);
     return false;
+}
+
+// Writes the fields in the order in which readHeader takes them.
+void writeHeader(ByteWriter& file, std::size_t bodySize, std::uint32_t crc) {
+    file.Bytes({reinterpret_cast<const std::uint8_t*>(BundleFormat::kMagic), 4});
+    file.U16(BundleFormat::kVersion);
+    file.U16(0);
+    file.U32(static_cast<std::uint32_t>(bodySize));
+    file.U32(crc);
 }
 
 bool readHeader(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& body, std::string* whyNot) {
@@ -113,31 +152,26 @@
 }  // namespace
 
 std::uint32_t BundleFormat::Crc32(std::span<const std::uint8_t> bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes 32-bit lengths: feed large inputs in pieces.
-    while (!bytes.empty()) {
-        // A piece is at most 1 GiB, which fits uInt; the running crc carries over, so the split
-        // does not change the result.
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
-        crc = crc32(crc, bytes.data(), static_cast<uInt>(piece));
-        bytes = bytes.subspan(piece);
-    }
-    return static_cast<std::uint32_t>(crc);
+    return extendCrc(static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0)), bytes);
 }
 
 std::vector<std::uint8_t> BundleFormat::Write(const std::vector<Source>& assets) {
-    std::set<std::pair<std::string, const AssetType*>> seen;
-    // Every source is checked before anything is encoded, so a bad one throws without partial
-    // output.
+    std::set<std::pair<std::string_view, const AssetType*>> seen;
+    // Every source is checked and the body measured before anything is encoded, so a bad source or
+    // too large a bundle throws without partial output.
     for (const auto& asset : assets) checkSource(asset, seen);
-    const std::vector<std::uint8_t> body = writeBody(assets);
+    const std::size_t bodySize = measureBody(assets);
+    const std::vector<std::uint8_t> table = writeTable(assets);
+    // The header comes first but holds the CRC32 of the body, so that is taken over the table and
+    // then over the payloads where they lie in the sources.
+    std::uint32_t crc = Crc32(table);
+    for (const auto& asset : assets) crc = extendCrc(crc, asset.payload);
     ByteWriter file;
-    file.Bytes({reinterpret_cast<const std::uint8_t*>(kMagic), 4});
-    file.U16(kVersion);
-    file.U16(0);
-    file.U32(static_cast<std::uint32_t>(body.size()));
-    file.U32(Crc32(body));
-    file.Bytes(body);
+    file.buffer().reserve(kHeaderSize + bodySize);
+    writeHeader(file, bodySize, crc);
+    file.Bytes(table);
+    // Payloads follow in table order, because the offsets and the CRC32 were taken in that order.
+    for (const auto& asset : assets) file.Bytes(asset.payload);
     return std::move(file.buffer());
 }
 
@@ -147,8 +181,9 @@
     if (!readHeader(file, body, whyNot)) return std::nullopt;
     ByteReader table(body);
     const auto count = table.U32();
-    // Each entry takes at least 12 bytes: a count beyond that is a damaged table, not a big one.
-    if (!count || *count > table.remaining() / 12) {
+    // Each entry takes at least its fixed 12 bytes: a count beyond that is a damaged table, not a
+    // big one.
+    if (!count || *count > table.remaining() / kEntryFixedSize) {
         fail(whyNot, "bad asset count");
         return std::nullopt;
     }
